When the local memory card is missing from the page while the memory GUI test waits for its list of titles, the check reads a member that the state lacks, which is undefined behaviour. Such a state should count as not ready yet, so the test keeps waiting or fails cleanly instead of crashing.

The steps that save, delete and reset entries each receive the page's state as `const json&` and read `state["titles"]`. On a const `nlohmann::json`, `operator[]` requires the key to exist: a missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. The state probably comes back as an empty object whenever the card is not on the page, for instance if the view is replaced or reloaded during a step. The readiness check is polled, so one such report is enough to bring the test process down, and the message naming the step and the state it saw is lost.

I prefer to read the member through `state.value("titles", json())`, which answers null when it is missing. The neighbouring checks already read the switch this way with `state.value("on", "")`. Guarding each lambda with `contains` would repeat the same condition four times and be easy to forget in the next step. Making the page script always answer a `titles` array would be worse, because a missing card would then look like a card with no entries. A small function beside `either` keeps the distinction in one place.

Take the state `{}` in the first save step. Today the comparison with `json::array({"实验习惯"})` first evaluates a missing key, so it has no defined result. With the fallback it compares null with a one-element array, gives false, and the polling goes on. For a state with `"titles": ["实验习惯"]` the comparison is true both before and after. The second save still asks for two titles, and null has size 0, so it is not ready either.

The reset needs a little more care, because `empty()` is true for null as well as for an empty array. Keeping `empty()` would let a missing list pass that half of the condition and leave the rejection to the note alone. Comparing with `json::array()` demands that the card is there and lists nothing, which is what the step means to confirm. The expected titles and notes stay as they are, and the existing walk through save, delete and reset exercises the normal states, so I see no need for a separate case.

@@ -97,6 +97,13 @@
 
 bool either(const json& value, const char* chinese, const char* english) {
   return value.is_string() && (value == chinese || value == english);
+}
+
+// The titles the card lists. While the page has no card its state is an empty
+// object, and a const operator[] must not be asked for a missing member: the
+// answer is null then, which equals no list, not even an empty one.
+json listed_titles(const json& state) {
+  return state.value("titles", json());
 }
 
 json read_store(const fs::path& path) {
@@ -159,14 +166,15 @@
                  either(state.value("title", json()), "本地对话记忆", "Local conversation memory");
         });
         step("save first", save_entry("实验习惯", "离心前先预冷转子"), [&](const json& state) {
-          return state["titles"] == json::array({"实验习惯"});
+          return listed_titles(state) == json::array({"实验习惯"});
         });
         step("save second", save_entry("偏好", "图表用英文标注"), [&](const json& state) {
-          return state["titles"].size() == 2 && noted("记忆已保存。", "Memory saved.")(state);
+          return listed_titles(state).size() == 2 && noted("记忆已保存。", "Memory saved.")(state);
         });
         if (failure.empty()) after_save = read_store(stored);
         step("delete", delete_entry("实验习惯"), [&](const json& state) {
-          return state["titles"] == json::array({"偏好"}) && noted("这条记忆已删除。", "The memory was deleted.")(state);
+          return listed_titles(state) == json::array({"偏好"}) &&
+                 noted("这条记忆已删除。", "The memory was deleted.")(state);
         });
         if (failure.empty()) {
           after_delete = read_store(stored);
@@ -189,7 +197,8 @@
         if (failure.empty()) after_stale_reset = read_store(stored);
         // The failed change read the memory again: now the reset is made.
         step("reset", kReset, [&](const json& state) {
-          return state["titles"].empty() && noted("本地记忆已清空。", "The local memory was cleared.")(state);
+          return listed_titles(state) == json::array() &&
+                 noted("本地记忆已清空。", "The local memory was cleared.")(state);
         });
         if (failure.empty()) after_reset = read_store(stored);
         desktop->shell().exit(0);
